When a form is taller than its dialog, a field that receives the keyboard is scrolled into view, but only at the moment the focus changes. If the window is then made smaller, the dialog shrinks around an unchanged scroll position. The field being typed in can end up below the visible part, so the user types blind.

A field that has the keyboard and shows at its full height should still be in view after the dialog changes size, even if another program is in front during the resize. A field the user has scrolled away from should stay where it is.

The scrolling that brings a field into view exists in one place, the `focusChanged` handler in the `ModalHost` constructor. It takes the widget that gets the focus, finds its position in the scrolled body and calls `ensureVisible` on the scroll area. This works when the user tabs to a field, but nothing repeats it while the focus stays where it is.

`place()` is what changes the panel's size. It reads the size of `root_`, works out a width and a height, and ends with `setGeometry` on the panel. The event filter runs it on a resize, as the comment at the top of the file says. Neither its beginning nor its end pays any attention to the field that has the keyboard, and a resize does not make Qt emit `focusChanged`. The scroll bar therefore keeps its value, and a field near the lower edge is cut off.

An example shows the effect. Take a body 600 pixels high, a visible part of 400, the scroll bar at 0, and a focused field 30 high at y 340. The field covers 340 to 370, so it shows at full height. Now the window shrinks until the visible part is 250 high. Today the scroll bar stays at 0, the view covers 0 to 250, and the field is entirely out of sight although every key still goes to it.

With the new code `place()` scrolls to the field after setting the geometry. The centre of the field is 355 and the vertical margin is 15 plus 8, which is 23. Because 355 lies beyond 0 + 250 - 23, `ensureVisible` sets the scroll bar to 355 - 250 + 23, which is 128. The view then covers 128 to 378, so the field shows whole with 8 pixels below it. This is the same calculation the focus handler uses, so I move it into a shared helper, `scrollToField`, and results on a focus change stay as they are.

Scrolling to the focused field on every call of `place()` would be simpler, but it would be wrong for someone who has deliberately scrolled away to read another part of the form. In the same example, suppose the field sits at y 500 while the scroll bar is at 0 and the view is 400 high. The field is already out of view before the resize, and pulling the form down to it would take away what the user is reading. With the new code the scroll bar stays at 0 in that case, as it does today.

That distinction has to be made before the panel moves. After `setGeometry`, a field cut off by the new size looks exactly like one the user scrolled away from. For this reason `place()` looks the field up before it activates the layout, remembers it in a local variable, and scrolls only at the end. No new member is needed, so the class declaration stays as it is.

I ask the window for its focus widget and not the application. `QApplication::focusWidget()` returns null while another program is active, yet a window can be resized at that moment, for instance when the desktop tiles two windows side by side. `focusWidget()` on the top-level window still names the widget that gets the keyboard when the window becomes active again. The helper then checks that this widget lies inside the scrolled body, so a focused action button or a widget outside the dialog gives null and `place()` behaves as before.

The test for being in view demands the field's full height, not just some part of it. The reason is a widget taller than the visible part, such as a long text area or a table. For such a widget `ensureVisible` can satisfy only one end: called repeatedly, it would align the lower edge on one call and the upper edge on the next, and the form would jump while the user drags the window border. A widget that does not fit is never in view at full height, so it is not followed from step to step.

There remains the single step in which a field stops fitting. Take a text area 120 high at y 300, showing whole in a view of 500 that shrinks to 90 at once. The centre is 360 and the margin 68, so the scroll bar moves from 0 to 338 and the lower part of the text area shows, where today none of it would. On the next resize it no longer counts as in view at full height, so the position is left alone. I think that is the right compromise, because the user still sees most of the field and nothing oscillates.

A window that grows needs no separate treatment. If the view in the first example goes from 250 back to 400 with the scroll bar at 128, the field already lies inside the view with its margin and `ensureVisible` changes nothing. The order at the end of `place()` does matter, though. For a visible panel, `setGeometry` delivers the resize synchronously through the layout to the scroll area, so the bar has its new range when the scrolling happens. Scrolling any earlier would work with the old viewport height.

The forms also call `place()` themselves, for example after a conflict message appears. They benefit in the same way whenever that call changes the panel's size. If only the body's contents change and the panel keeps its size, Qt probably lays out the body in a later pass. I do not aim at that case, because the problem here is the dialog changing size. On the first `place()` of a new dialog the focus is normally not in the new body yet, so the lookup should give null.

A test should open a form taller than the window, focus a field near the lower edge of the view, shrink the window, and check that the field's rectangle lies inside the scroll area's viewport. A second case should set the scroll bar so that the focused field is out of view, resize, and check that the scroll bar's value has not moved. A third can give the focus to an action button and expect no scrolling either. The existing behaviour on Tab deserves a check as well, since its calculation now sits in the shared helper.

@@ -3,8 +3,9 @@
  * it. openDialog wraps the caller's body in a scroll area, adds the actions row, sizes the panel
  * through place and sets the focus; closeDialog takes the panel down and hands the focus back.
  * handleKey and focusNextInDialog answer keys that their caller passes in, while the event filter
- * re-centres the panel on a resize and swallows mouse presses. The submit handler is kept until
- * the dialog closes or another replaces it.
+ * re-centres the panel on a resize and swallows mouse presses. A field that gets the keyboard is
+ * scrolled into view, and place keeps it there when the panel changes size, unless the user had
+ * scrolled it away. The submit handler is kept until the dialog closes or another replaces it.
  */
 #include "planner/dialogs/modal.h"
 
@@ -52,6 +53,39 @@
   return nullptr;
 }
 
+// The room left above and below a field that is scrolled into view.
+constexpr int fieldRoom = 8;
+
+// The widget in the scrolled body that has the keyboard, or null when the focus is elsewhere. The
+// window is asked and not the application, because QApplication::focusWidget gives null while
+// another program is in front, and the window can be resized then too.
+QWidget* focusedInBody(const QScrollArea* scroll) {
+  QWidget* body = scroll->widget();
+  if (!body) return nullptr;
+  QWidget* focused = body->window()->focusWidget();
+  return focused && body->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether the scroll area shows the field at its full height. A field taller than the view never
+// does, so it is not followed from one resize to the next: ensureVisible would bring its lower and
+// its upper edge into view by turns, and the form would jump.
+bool showsFullHeight(const QScrollArea* scroll, const QWidget* field) {
+  const QWidget* view = scroll->viewport();
+  const int top = field->mapTo(view, QPoint(0, 0)).y();
+  return top >= 0 && top + field->height() <= view->height();
+}
+
+// Scrolls the field into view whole (a text field's cursor line alone is not enough), with a
+// little room around it. The field must lie inside the scrolled body.
+void scrollToField(QScrollArea* scroll, const QWidget* field) {
+  const QPoint at = field->mapTo(scroll->widget(), QPoint(0, 0));
+  const int halfW = field->width() / 2;
+  const int halfH = field->height() / 2;
+  // The centre of the field with half its size as margin covers it whole. A field 30 high at y
+  // 400 gives centre 415 and margin 23, so 392 to 438 comes into view.
+  scroll->ensureVisible(at.x() + halfW, at.y() + halfH, halfW, halfH + fieldRoom);
+}
+
 // isVisibleTo ignores whether the window itself is shown yet, but rules out widgets hidden inside
 // it. A widget with a focus proxy is left out because setFocus on it would land on the proxy,
 // which is judged by itself.
@@ -103,19 +137,14 @@
 
 ModalHost::ModalHost(QWidget* modalRoot) : QObject(modalRoot), root_(modalRoot) {
   root_->installEventFilter(this);
-  // A field that gets the keyboard in a form taller than its dialog is scrolled into view
-  // whole (a text field's cursor line alone is not enough), with a little room around it.
+  // A field that gets the keyboard in a form taller than its dialog is scrolled into view. While
+  // the focus stays on it, place() keeps it there when the panel changes size.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     // closeDialog clears panel_ while the old scroll area lives on until its deferred deletion, so
     // scroll_ alone does not tell that a dialog is open.
     QWidget* body = panel_ && scroll_ ? scroll_->widget() : nullptr;
     if (!now || !body || !body->isAncestorOf(now)) return;
-    const QPoint at = now->mapTo(body, QPoint(0, 0));
-    const int halfW = now->width() / 2;
-    const int halfH = now->height() / 2;
-    // The centre of the field with half its size as margin covers it whole. A field 30 high at y
-    // 400 gives centre 415 and margin 23, so 392 to 438 comes into view.
-    scroll_->ensureVisible(at.x() + halfW, at.y() + halfH, halfW, halfH + 8);
+    scrollToField(scroll_, now);
   });
 }
 
@@ -204,6 +233,10 @@
   const QSize window = root_->size();
   // A form keeps 16 pixels to the window's edges; the tall export dialog 12.
   int w = std::max(0, std::min(width_, window.width() - (height_ > 0 ? 24 : 32)));
+  // Looked up before the panel moves: afterwards a field cut off by the new size looks the same as
+  // one that the user scrolled away from, and only the first is to be brought back.
+  QWidget* field = scroll_ ? focusedInBody(scroll_) : nullptr;
+  if (field && !showsFullHeight(scroll_, field)) field = nullptr;
   QLayout* layout = panel_->layout();
   layout->activate();
   // The body's own height at this width decides the panel's height, up to the window's.
@@ -229,6 +262,9 @@
     w = std::min(w + bar, std::max(0, window.width() - 32));
   }
   panel_->setGeometry((window.width() - w) / 2, (window.height() - h) / 2, w, h);
+  // A visible panel lays out its scroll area within setGeometry, so the scroll bar already has its
+  // new range here.
+  if (field) scrollToField(scroll_, field);
 }
 
 void ModalHost::closeDialog() {
